On Windows, reading a folder fails when its file system does not support the directory-information class that carries file IDs. `OpenFolder::Read` throws the system's error about the path, for example "invalid parameter", although the folder opens and could be listed without those IDs.

Such a folder should be read like any other: same names, sizes, dates and link handling. Its subfolders should simply count as having no file ID from the listing, so that their identity is asked of the system. Folders on file systems that do give file IDs must read exactly as they do today.

`OpenFolder::Read` enumerates the handle with `GetFileInformationByHandleEx`, asking first for `FileIdBothDirectoryRestartInfo` and then for `FileIdBothDirectoryInfo`. When a call fails, only `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` end the reading quietly. Every other error goes straight to `ThrowSystemError` with the folder's path.

That treats one kind of failure wrongly. A file system driver or a network redirector does not have to implement every information class. One that lacks the file-ID class refuses the very first call with an error about the request, not about the folder. The folder itself is fine, but the user sees a failure such as error 87, `ERROR_INVALID_PARAMETER`, and gets no entries at all.

The file ID is the only thing that this class adds to what the listing needs. `AddRecord` takes the name, the attributes, the last-write time, the size and, from `EaSize`, the reparse tag. `FILE_FULL_DIR_INFO` has all of these under the same member names and lacks only `FileId`. Asking for `FileFullDirectoryRestartInfo` after a refusal therefore loses nothing that a listing shows.

The other obvious route is `FindFirstFileExW`, which the comments already use as the yardstick. I decide against it because it opens the folder a second time by path, and the comment above `Read` gives the absence of a second open as a reason for the present design. It would also need its own conversion from `WIN32_FIND_DATAW`, with the size and the time in split halves. Staying on the same handle with a second class keeps one set of rules for every entry.

To keep those rules in one place, I make `AddRecord` a template over the record type. The one difference goes into a small overloaded function that stores the file ID and says whether the record has one. For `FILE_ID_BOTH_DIR_INFO` it stores `FileId.QuadPart` and returns true, and for `FILE_FULL_DIR_INFO` it stores 0 and returns false. `fileIdKnown` is then that result combined with the existing `!reparse` test. The loop that follows `NextEntryOffset` also depends on the record type, so it moves out of `Read` into a template of its own.

The fallback must apply only to the first call. At that point `kind` is still `FileIdBothDirectoryRestartInfo` and no record has been added, so starting over cannot list an entry twice. If a later call fails with one of the same codes, entries are already in `out`, and that failure must still be thrown. Comparing `kind` with the restart value expresses this exactly, because `kind` changes after the first successful call.

I accept four codes as a refusal: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL`. They are the Win32 codes by which a driver says that it does not know a request. An error such as `ERROR_ACCESS_DENIED` concerns the folder itself, so it stays outside the set and is thrown at once, as now. If the second class is refused too, `kind` no longer equals the first restart value. There is then no third attempt, and the error of the second call is thrown with the path.

Take a folder holding `a.txt` of 10 bytes and a plain subfolder `sub`, on a volume that answers the first call with 87. Under the present lines, 87 matches neither quiet code, so `Read` throws and both entries are lost. Under the new lines, 87 on the first call switches to `FileFullDirectoryRestartInfo`. The file is then stored with size 10, and `sub` is stored with `fileId` 0, `fileIdKnown` false and `descend` true.

On a volume that supports file IDs, the same folder takes the same path as before. If the record for `sub` carries file ID 42, `fileId` is 42 and `fileIdKnown` is true, both before and after. A folder that is a reparse point still keeps its ID with `fileIdKnown` false, since `!reparse` stays part of the condition. An empty drive root still returns quietly, because the test for `ERROR_FILE_NOT_FOUND` comes before the test for a refusal.

The constructor that opens a subfolder already copes with a missing ID. It builds the identity from the parent's listing only when `item.fileIdKnown` holds, and its comment says that the remaining folders are asked. That comment describes reparse points as the only such folders, which stops being the whole truth, so it has to mention listings without file IDs. The same goes for the comment above `Read`, which presents the file-ID class as the only one in use.

There is a cost, but it falls only on the volumes concerned. Each folder read there makes one refused call before the useful one, and each subfolder is asked for its identity. Remembering the refusal from one folder to the next would need state in `OpenFolder`, which is declared in the header, and a single failed call per folder does not justify that. The read-ahead code calls `Read` on each folder it opens, so it benefits without any change of its own.

A test should pin down that an ordinary folder still gives the same entries and that a child's identity from the listing equals what `AskIdentity` returns. The second check matters because the ID now passes through the overloaded function. Reading the same folder twice is also worth checking, since the restart class must be used first each time. The fallback itself needs a volume that refuses the file-ID class, which an ordinary temporary folder probably does not provide, so that part is best checked by hand on such a volume.

@@ -54,9 +54,23 @@
   return identity;
 }
 
+// The file ID an enumeration record gives, into `fileId`; false where records of its class
+// have none.
+bool RecordFileId(const FILE_ID_BOTH_DIR_INFO& record, std::uint64_t& fileId) {
+  fileId = static_cast<std::uint64_t>(record.FileId.QuadPart);
+  return true;
+}
+
+bool RecordFileId(const FILE_FULL_DIR_INFO&, std::uint64_t& fileId) {
+  fileId = 0;
+  return false;
+}
+
 // One record of a folder's enumeration into `out`, as FindFirstFileExW would report it.
-void AddRecord(const FILE_ID_BOTH_DIR_INFO& record, const ReadRequest& request,
-               FolderContents& out) {
+// `Record` is FILE_ID_BOTH_DIR_INFO or FILE_FULL_DIR_INFO: but for the file ID, the members
+// used here are the same in both.
+template <typename Record>
+void AddRecord(const Record& record, const ReadRequest& request, FolderContents& out) {
   const wchar_t* name = record.FileName;
   const std::size_t length = record.FileNameLength / sizeof(wchar_t);
   if ((length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.'))
@@ -78,8 +92,7 @@
     // inside it: listed, not entered.
     const bool unreachable = text.find(L'\\') != NativeStringView::npos;
     item.descend = !surrogate && !unreachable;
-    item.fileId = static_cast<std::uint64_t>(record.FileId.QuadPart);
-    item.fileIdKnown = !reparse;
+    item.fileIdKnown = RecordFileId(record, item.fileId) && !reparse;
     out.names.append(text);
     out.folders.push_back(item);
   } else {
@@ -89,6 +102,25 @@
     out.names.append(text);
     out.files.push_back(item);
   }
+}
+
+// All records of a buffer that one enumeration call filled, into `out`; `Record` is the
+// structure of the class that was asked for.
+template <typename Record>
+void AddRecords(const char* buffer, const ReadRequest& request, FolderContents& out) {
+  for (const char* at = buffer;;) {
+    const auto* record = reinterpret_cast<const Record*>(at);
+    AddRecord(*record, request, out);
+    if (record->NextEntryOffset == 0) break;
+    at += record->NextEntryOffset;
+  }
+}
+
+// True for the errors by which a file system says that it does not know the information
+// class asked for, as opposed to a failure of the folder itself.
+bool IsClassRefusal(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL;
 }
 
 // ERROR_SUCCESS when `path` names an existing folder, else the system's reason why not.
@@ -145,7 +177,8 @@
   // question goes to the mount manager (about 0.45 ms, several cross-process calls). Only a
   // reparse point can lead to another volume: Windows' mounted folders are junctions, which
   // are not entered, and Wine marks a Linux mount point or link as one (with no link tag, so
-  // it is entered); those few are asked.
+  // it is entered); those few are asked. So is every subfolder whose parent's file system
+  // lists no file IDs.
   if (item.fileIdKnown && parent.identity_.known) {
     identity_ = FolderIdentity{true, parent.identity_.volume, item.fileId, 0};
     identityFromListing_ = true;
@@ -200,7 +233,9 @@
 // The enumeration runs on the handle the folder was opened with (no second open, as
 // FindFirstFileExW would make) and returns the entries in the file system's own order:
 // NTFS's (and Wine's) is the order the POSIX reader sorts into. The directory-information
-// class gives, besides what FindFirstFileExW reports, each subfolder's file ID.
+// class gives, besides what FindFirstFileExW reports, each subfolder's file ID. Not every file
+// system knows that class: one that refuses it is enumerated with the class that differs only
+// in having no file IDs, and the subfolders are then asked for their identity when opened.
 void OpenFolder::Read(const ReadRequest& request, FolderContents& out) const {
   out.Clear();
   out.identity = identity_;
@@ -209,19 +244,26 @@
   std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
   // The first call restarts the enumeration, so that a second reading starts over.
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+  bool withFileIds = true;
   for (;;) {
     if (!GetFileInformationByHandleEx(handle_, kind, buffer.get(), kBufferBytes)) {
       const DWORD error = GetLastError();
       // No more entries; an empty drive root has none at all, not even "." and "..".
       if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return;
+      // Only the first call may fall back: no entry has been added yet, so none comes twice.
+      if (kind == FileIdBothDirectoryRestartInfo && IsClassRefusal(error)) {
+        kind = FileFullDirectoryRestartInfo;
+        withFileIds = false;
+        continue;
+      }
       ThrowSystemError(static_cast<long>(error), path_);
     }
-    kind = FileIdBothDirectoryInfo;
-    for (const char* at = buffer.get();;) {
-      const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      AddRecord(*record, request, out);
-      if (record->NextEntryOffset == 0) break;
-      at += record->NextEntryOffset;
+    if (withFileIds) {
+      kind = FileIdBothDirectoryInfo;
+      AddRecords<FILE_ID_BOTH_DIR_INFO>(buffer.get(), request, out);
+    } else {
+      kind = FileFullDirectoryInfo;
+      AddRecords<FILE_FULL_DIR_INFO>(buffer.get(), request, out);
     }
   }
 }
